On SQLite, the projection tables are created only when they do not exist yet. A database file that already holds one of them with fewer columns keeps the narrower table, so any statement that names a missing column fails. Setting up the projection store should also complete such a table with the columns it can safely gain, which are the digest, the counts, the latest event id and the range lists. Stored rows must survive. A table that lacks a key column, the version or the update time should be left untouched. PostgreSQL must stay unaffected.

The set-up in ensureProjectionSchema runs two statements on SQLite, kCreateRoomTable and kCreateFileTable, and both begin with CREATE TABLE IF NOT EXISTS. That clause looks only at the table's name. If a table of that name is already in the file, SQLite reports success and ignores the column list, so the set-up counts as done whatever shape the table has.

That is harmless as long as the column list never grows, but a SQLite database is a file that outlives the program that made it. If zenk_context_room_projection exists without pending_command_count, the set-up passes and the failure appears later, in whichever statement first names that column. The digest reads and the updates both call ensureProjectionSchema before their own statements, so this set-up is the one step they share, and it is the natural place to bring the table up to shape.

Take that room table as the first example. Under the present lines, kCreateRoomTable succeeds without effect, kCreateFileTable does its own work, and the function answers ok with pending_command_count still absent. Under the new lines, the create statement again does nothing, the table's column names are then read, and one statement follows: ALTER TABLE zenk_context_room_projection ADD COLUMN pending_command_count INTEGER NOT NULL DEFAULT 0. Rows already in the table read 0 there.

A second example is a file table without active_ranges_json and vacant_ranges_json. Today it stays that way. With the change it gains both as plain TEXT, and stored rows hold NULL in them. NULL is already a legal value for these two columns, and the comment above the file table says that getFileProjectionDigest passes it on as an unset list. So no reader meets a value that it did not have to accept before.

Not every column can be supplied this way. The key columns identify the row, and projection_version and updated_at are NOT NULL without a default, so there is no honest value to give to rows already stored. Inventing a 0 for the version would claim something about the row that nobody recorded. I therefore mark these columns as required and the others as ones that a table may gain.

If a required column is absent, I leave the whole table alone instead of adding whatever else is missing. A table of the same name without repo_id or projection_version is probably not an older projection table at all, and widening it would alter somebody's data without making it usable. The set-up answers ok in that case, exactly as it does now, and a later statement fails on the missing column as it does now.

The simplest form of this would keep the two create texts and add a separate list of columns to check. That writes each such column twice, and the next person to add one could easily update the create text and forget the list, which brings back the very gap I am closing. I prefer to describe each table once, as an array of ColumnSpec inside a TableSpec, and to derive both the create statement and the ALTER statements from it.

Deriving the create statement must not change what a fresh database gets. createTableSql puts out the table name, then each column with its definition in the same order as before, and then the primary key clause. For the room table that yields the same text as the present constant, down to the spaces after the commas. A new file therefore has the same columns, defaults and key as today.

Dropping and recreating a narrow table would be shorter, since a projection is a summary that updates rewrite. However, it would also discard the stored versions, and a version is meant only to grow. Adding columns keeps every row with its version, and the added counts and lists hold their defaults until the next update of that row writes fresh values.

To find out which columns exist, I query pragma_table_info with the table name as a bound parameter. SQLite compares column names without regard to letter case, whereas a std::set<std::string> does not. If a table declared Digest_JSON and I compared the names as they stand, I would try to add digest_json, and SQLite would refuse it as a duplicate. The query therefore returns lower(name), and the names in the column arrays are written in lower case.

Two processes can open the same file at the same moment. Both may see that a column is missing, one adds it, and the other's ALTER fails because the column is now there. That failure should not reach the caller, since the table has the wanted shape. After a failed ALTER I read the column names again and return the original error only if the column is still absent. I check the outcome this way because matching on the engine's message text would be fragile.

An interruption halfway through is harmless as well. Each ALTER stands on its own, so if the third column fails, the first two remain and the next attempt finds them present. Whether setUpOnce runs its function again after a failure still has to be checked, although that is probably how it works, and nothing here makes a retry less safe than it is now. The order between the tables also holds: a failure at the room table stops the set-up before the file table.

The cost is small. A complete table takes one extra query for its column names, so the set-up runs two more statements in all, and they sit inside the same setUpOnce call under the same label. PostgreSQL returns before any of this, because the function leaves at once when postgres() is true. This matters because the pragma query and its placeholder are written for SQLite.

A test should first create a room table without pending_command_count and latest_event_id, store a row at version 7, run the set-up, and check that the version still reads 7, that the count is 0 and that the event id is NULL. A similar case should cover the file table's two range columns. Another should give the room table only a room_key column and check that its column list is unchanged afterwards. The last should run the set-up on an empty database and compare the columns with those listed, so that the derived create statement is pinned too.

@@ -1,9 +1,12 @@
-// The projection store's foundations: its tables, repository ids, the version reads
+// The projection store's foundations: its tables (created, or completed when an older
+// SQLite file lacks some of their columns), repository ids, the version reads
 // and the collection of a room's and a file's activity on which every update rests.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 
 #include "common/record_value.h"
 #include "common/text.h"
@@ -15,41 +18,57 @@
 namespace rerev::stores {
 namespace {
 
+// One column of a projection table on SQLite. The create statement and the completion of an older
+// table are both made from these, so that a column is written down once.
+struct ColumnSpec {
+  const char* name;  // in lower case, as columnNames answers it
+  const char* definition;
+  // A key column, or one that is NOT NULL without a default: there is no value to give it in rows
+  // already stored, so it is never added to an existing table.
+  bool required;
+};
+
+struct TableSpec {
+  const char* name;
+  std::span<const ColumnSpec> columns;
+  const char* primaryKey;
+};
+
 // Created by ensureProjectionSchema only when the database is not PostgreSQL. The primary key
 // allows one row per repository and room. digest_json and latest_event_id may be NULL, so readers
 // must accept a row without them, while the counts are NOT NULL and fall back to 0 when an insert
 // omits them.
-constexpr const char* kCreateRoomTable =
-    "CREATE TABLE IF NOT EXISTS zenk_context_room_projection ("
-    "repo_id TEXT NOT NULL, "
-    "room_key TEXT NOT NULL, "
-    "projection_version INTEGER NOT NULL, "
-    "digest_json TEXT, "
-    "active_claim_count INTEGER NOT NULL DEFAULT 0, "
-    "active_writer_count INTEGER NOT NULL DEFAULT 0, "
-    "active_reader_count INTEGER NOT NULL DEFAULT 0, "
-    "pending_command_count INTEGER NOT NULL DEFAULT 0, "
-    "latest_event_id INTEGER, "
-    "updated_at INTEGER NOT NULL, "
-    "PRIMARY KEY (repo_id, room_key))";
+constexpr ColumnSpec kRoomColumns[] = {
+    {"repo_id", "TEXT NOT NULL", true},
+    {"room_key", "TEXT NOT NULL", true},
+    {"projection_version", "INTEGER NOT NULL", true},
+    {"digest_json", "TEXT", false},
+    {"active_claim_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"active_writer_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"active_reader_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"pending_command_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"latest_event_id", "INTEGER", false},
+    {"updated_at", "INTEGER NOT NULL", true},
+};
+constexpr TableSpec kRoomTable = {"zenk_context_room_projection", kRoomColumns, "repo_id, room_key"};
 
 // The key adds file_path to the room table's key, so one room holds one row per file. Both range
 // columns may be NULL, which getFileProjectionDigest passes on as an unset list rather than as an
 // error.
-constexpr const char* kCreateFileTable =
-    "CREATE TABLE IF NOT EXISTS zenk_context_file_projection ("
-    "repo_id TEXT NOT NULL, "
-    "room_key TEXT NOT NULL, "
-    "file_path TEXT NOT NULL, "
-    "projection_version INTEGER NOT NULL, "
-    "digest_json TEXT, "
-    "active_claim_count INTEGER NOT NULL DEFAULT 0, "
-    "active_writer_count INTEGER NOT NULL DEFAULT 0, "
-    "active_reader_count INTEGER NOT NULL DEFAULT 0, "
-    "active_ranges_json TEXT, "
-    "vacant_ranges_json TEXT, "
-    "updated_at INTEGER NOT NULL, "
-    "PRIMARY KEY (repo_id, room_key, file_path))";
+constexpr ColumnSpec kFileColumns[] = {
+    {"repo_id", "TEXT NOT NULL", true},
+    {"room_key", "TEXT NOT NULL", true},
+    {"file_path", "TEXT NOT NULL", true},
+    {"projection_version", "INTEGER NOT NULL", true},
+    {"digest_json", "TEXT", false},
+    {"active_claim_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"active_writer_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"active_reader_count", "INTEGER NOT NULL DEFAULT 0", false},
+    {"active_ranges_json", "TEXT", false},
+    {"vacant_ranges_json", "TEXT", false},
+    {"updated_at", "INTEGER NOT NULL", true},
+};
+constexpr TableSpec kFileTable = {"zenk_context_file_projection", kFileColumns, "repo_id, room_key, file_path"};
 
 // Gives "" for a non-object, an absent key and a member that stringValue renders as "", so
 // activityOf can compare paths without checking the entry's shape first.
@@ -57,6 +76,44 @@
   if (!entry.is_object()) return {};
   auto it = entry.find(key);
   return it == entry.end() ? std::string() : stringValue(&*it);
+}
+
+std::string createTableSql(const TableSpec& table) {
+  std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (", table.name);
+  for (const ColumnSpec& column : table.columns) sql += fmt::format("{} {}, ", column.name, column.definition);
+  sql += fmt::format("PRIMARY KEY ({}))", table.primaryKey);
+  return sql;
+}
+
+// The columns a SQLite table has now, in lower case because SQLite compares column names without
+// regard to letter case.
+Result<std::set<std::string>> columnNames(const Context& ctx, db::Queryer& q, const char* table) {
+  REREV_ASSIGN_OR_RETURN(auto rows, q.query(ctx, "SELECT lower(name) FROM pragma_table_info(?)", {table}));
+  std::set<std::string> names;
+  for (const db::Row& row : rows) names.insert(row[0].textOr());
+  return names;
+}
+
+// Adds the columns that a table made with fewer of them lacks; stored rows get the column's default
+// or NULL. A table without one of the required columns is left as it is, because the others would
+// not make it usable.
+Status addMissingColumns(const Context& ctx, db::Queryer& q, const TableSpec& table) {
+  REREV_ASSIGN_OR_RETURN(auto present, columnNames(ctx, q, table.name));
+  auto lacks = [&present](const ColumnSpec& column) { return !present.contains(column.name); };
+  if (std::ranges::any_of(table.columns, [&](const ColumnSpec& column) { return column.required && lacks(column); })) {
+    return ok();
+  }
+  for (const ColumnSpec& column : table.columns) {
+    if (!lacks(column)) continue;
+    std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table.name, column.name, column.definition);
+    auto added = q.exec(ctx, sql);
+    if (added) continue;
+    // Another process on the same file may have added the column since the names were read; then
+    // the table is as wanted and the failure does not count.
+    REREV_ASSIGN_OR_RETURN(present, columnNames(ctx, q, table.name));
+    if (lacks(column)) return std::unexpected(added.error());
+  }
+  return ok();
 }
 
 // The first value of a single-value version query; 0 for no row, NULL or any failure.
@@ -145,15 +202,17 @@
   return ProjectionStore(regions, std::move(clock));
 }
 
-// On PostgreSQL this does nothing, so the tables must already be there. Elsewhere both are created
-// under one setUpOnce label, and a failure of the first stops before the second. The digest reads
-// call this before their query, so a new database answers with no row instead of a missing-table
-// error.
+// On PostgreSQL this does nothing, so the tables must already be there. Elsewhere each is created
+// when missing and completed when it was made with fewer columns, both under one setUpOnce label,
+// and a failure at the first table stops before the second. The digest reads call this before their
+// query, so a new database answers with no row instead of a missing-table error.
 Status ProjectionStore::ensureProjectionSchema(const Context& ctx) const {
   if (postgres()) return ok();
   return handle().setUpOnce("projection store", [&]() -> Status {
-    REREV_RETURN_IF_ERROR(db().exec(ctx, kCreateRoomTable));
-    REREV_RETURN_IF_ERROR(db().exec(ctx, kCreateFileTable));
+    for (const TableSpec* table : {&kRoomTable, &kFileTable}) {
+      REREV_RETURN_IF_ERROR(db().exec(ctx, createTableSql(*table)));
+      REREV_RETURN_IF_ERROR(addMissingColumns(ctx, db(), *table));
+    }
     return ok();
   });
 }
